The WAV source tests check how much sound comes back, never which sound. A source that answered zeros for a readable file, or that kept playing past the file's end, would still pass, although the tests speak of silence after the file and for an empty data chunk. I want these tests to look at the samples: the file's sound is heard for as long as it lasts, its level survives mono and stereo and a change between 8000 and 16000 Hz in either direction, and silence follows. Files accepted or refused today stay so.

The WAV tests judge a source by quantity. The bounded-rate test asks for 2 seconds at 16000 Hz and compares the count with 32000, and the test that records a WAV file goes straight from writing the file to `setSource` and a recording. Neither of them reads a sample value.

That leaves a real hole, because the count says nothing about content. A reader that validated the header, found the data chunk and then returned 32000 zeros would satisfy the size check. So would one that repeated the file's single second until the request was filled. The word "silence" stands in one test's name and in one comment of the case table, but no assertion backs it.

The recording cannot easily fill this hole. `audioDuration` gives a length in seconds, and the file on disk is AAC, so judging its sound would need a decoder in the test. `AudioSource::samples` is public and returns plain floats, and the bounded test already calls it. Asking the source directly is therefore the cheapest place to look, and it keeps the encoder's own distortion out of the comparison.

I need one small tool for reading the answer. `staysAt` takes the samples, their rate, a stretch in seconds and a level, and says whether each sample in that stretch is within 0.002 of the level. With level 0 it means silence, with 0.25 it means a steady sound, and its negation means that something is audible. Expressing the stretch in seconds lets the same check serve both 8000 and 16000 samples a second.

The tests also need more WAV files, and two of them already write the header by hand with the same little `put` lambda. A third copy would be hard to justify, so I move the header into `writeWav`, which takes the rate, the channel count and the raw bytes of the data chunk. It takes bytes rather than 16-bit samples because one existing case has a data chunk of a single byte, which no list of whole samples can express.

The pad byte needs care. The bounded test writes one zero byte after the data in all its cases, even when the chunk length is even, while the stereo file has none. If `writeWav` padded only odd chunks, the file with an empty chunk would shrink from 45 bytes to 44, and whether the reader treats both alike would still have to be checked. I keep the byte in the bounded test, which appends it after `writeWav` returns. Both tests then keep the layout they have now.

The stereo sawtooth file keeps its bytes as well: 8000 frames of two samples, each `i * 97` wrapped to 16 bits. Before it becomes the recorder's source, I ask for 3 seconds at 16000 Hz and expect 48000 samples. The first 16000 of them must not be silent, and those from 1.1 seconds to the end must be. The recording that follows stays as it is.

I leave a gap of a tenth of a second after the file's end on purpose. I don't know how the source converts between rates, and a filter may ring slightly past the last sample. Starting at 1.1 seconds avoids asserting anything about that edge, while a file that is played twice or stretched still fails clearly.

The one-byte case shows how an assertion can look useful and prove nothing. Today the data bytes are `i * 31`, so the lone byte is 0. If the reader wrongly joined it with the pad byte, it would get a sample of 0, and a silence check would pass anyway. I change the pattern to `255 - i * 31`, so the lone byte is 255. The same mistake then gives the sample 255, which is about 0.0078 of full scale and lies outside the tolerance of 0.002.

The other cases in that table keep their verdicts. The two refused rates, 1 and 7999, return no samples, so the new checks do not run for them. For the chunks of 0 and 1 bytes, all 2 seconds must be silent. For the chunk of 16000 bytes, which is 8000 mono frames or one second, the whole answer must not be silent, but the part from 1.1 seconds on must be. The size check becomes an `ASSERT_EQ`, because `staysAt` forms iterators from the times and would run past the end of a short vector.

What remains is whether the sound arrives at the right level and for the right time, and a sawtooth is awkward for that because its values move constantly. A steady level is easy to judge: after any sensible resampling, a constant is still the same constant away from its ends. The new test writes one second in which each sample is 0x2000, that is 8192, a quarter of full scale. It does so for one and two channels at 8000 and 16000 Hz, and reads each file back at both of those rates.

Take the mono 16000 Hz file asked for 2 seconds at 8000 Hz. The answer must have 16000 samples, with those from 800 up to 7200 near 0.25 and those from 8800 on near 0. A reader that ignored the file's rate would spread the 16000 frames over all 2 seconds and fail the silence check. The present tests have no case with a file rate above the asked rate. Dividing by 32767 instead of 32768 moves 0.25 by less than 0.00001, so the tolerance does not depend on that choice.

In the stereo files both channels carry the same level. The header promises mono samples but does not say whether the channels are averaged or one of them is taken, and the test should not invent a rule. Equal channels give 0.25 either way, whereas adding them without halving would give 0.5 and reading the interleaved samples as mono would make the sound last 2 seconds. I also stay with rates that the tests already use, since the case table settles the lowest accepted rate but says nothing about a highest one.

I considered checking that the recorder really takes its sound from the WAV source, by comparing its file with a recording of the tone. Recordings carry their creation time, so such a comparison would also depend on how the test clock restarts, and it belongs to the recorder rather than to the source. I leave it out. No program code needs to change: these expectations follow from what `AudioSource` documents, namely samples in [-1, 1] and a WAV file's sound followed by silence.

@@ -4,11 +4,13 @@
  * to install the test clock, make a recorder, run the main loop for the seconds to be recorded,
  * stop, run the loop until idle and read the file back. The recorder's source, the session and the
  * player's journal are shared by the whole process, so the fixture resets them for each test.
- * Durations read from files are compared with a margin of 0.2 seconds.
+ * Durations read from files are compared with a margin of 0.2 seconds. A duration does not tell
+ * which sound is in a file, so the WAV sources are also asked for their samples directly.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -37,6 +39,35 @@
 Data readAll(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return Data(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Writes a 16-bit PCM WAV file whose data chunk holds exactly `data`, closed when this returns.
+void writeWav(const std::filesystem::path& file, std::uint32_t rate, std::uint32_t channels, const Data& data) {
+  std::ofstream out(file, std::ios::binary);
+  // WAV numbers are little-endian, so the lowest byte goes out first: put(8000, 4) writes 40 1F
+  // 00 00 in hexadecimal.
+  auto put = [&out](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const auto dataBytes = static_cast<std::uint32_t>(data.size());
+  out << "RIFF";
+  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
+  // for the data header make 36, plus the samples.
+  put(36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  // In order: chunk size 16, format 1 for PCM, channels, frames a second, bytes a second, bytes a
+  // frame, 16 bits a sample.
+  put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * channels * 2, 4), put(channels * 2, 2), put(16, 2);
+  out << "data";
+  put(dataBytes, 4);
+  out << stringFromData(data);
+}
+
+// Whether each sample from second `from` up to second `to` is within 0.002 of `level`; at level 0
+// that stretch is silent. The samples must reach as far as `to`.
+bool staysAt(const std::vector<float>& samples, int rate, double from, double to, float level) {
+  const auto at = [&](double second) { return samples.begin() + static_cast<std::ptrdiff_t>(second * rate); };
+  return std::all_of(at(from), at(to), [level](float sample) { return std::abs(sample - level) <= 0.002f; });
 }
 
 // Keeps one entry per callback, so comparing outcomes with a one-element vector checks both the
@@ -256,31 +287,22 @@
 
 TEST_F(AudioRecordingTest, AWavSourceIsRecordedAndFollowedBySilence) {
   const auto wav = dataFolder() / "voice.wav";
-  {
-    // One second of 8 kHz stereo 16-bit PCM.
-    std::ofstream out(wav, std::ios::binary);
-    // WAV numbers are little-endian, so the lowest byte goes out first: put(8000, 4) writes 40 1F
-    // 00 00 in hexadecimal.
-    auto put = [&out](std::uint32_t value, int width) {
-      for (int i = 0; i < width; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-    };
-    const std::uint32_t frames = 8000;
-    out << "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus 8000 * 4 = 32000 bytes of samples.
-    put(36 + frames * 4, 4);
-    out << "WAVEfmt ";
-    // In order: chunk size 16, format 1 for PCM, 2 channels, 8000 frames a second, 32000 bytes a
-    // second, 4 bytes a frame, 16 bits a sample.
-    put(16, 4), put(1, 2), put(2, 2), put(8000, 4), put(8000 * 4, 4), put(4, 2), put(16, 2);
-    out << "data";
-    put(frames * 4, 4);
-    // Two samples per frame. The cast wraps the product to 16 bits, so sample 676 is 65572 - 65536
-    // = 36, and the signal is a sawtooth.
-    for (std::uint32_t i = 0; i < frames * 2; ++i) put(static_cast<std::uint16_t>(i * 97), 2);
-  }
-  // The block above has closed the stream by now, so the whole file is on disk before it becomes
-  // the source.
+  // One second of 8 kHz stereo 16-bit PCM, two samples per frame. The cast wraps the product to 16
+  // bits, so sample 676 is 65572 - 65536 = 36, and the signal is a sawtooth.
+  Data sawtooth;
+  for (std::uint32_t i = 0; i < 8000 * 2; ++i) {
+    const auto sample = static_cast<std::uint16_t>(i * 97);
+    sawtooth.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    sawtooth.push_back(static_cast<std::uint8_t>(sample >> 8));
+  }
+  writeWav(wav, 8000, 2, sawtooth);
+  std::optional<MediaError> error;
+  const auto heard = AudioSource::wavFile(wav).samples(3, 16000, error);
+  ASSERT_TRUE(heard);
+  ASSERT_EQ(heard->size(), 48000u);
+  EXPECT_FALSE(staysAt(*heard, 16000, 0, 1, 0)) << "the file's own second is heard";
+  EXPECT_TRUE(staysAt(*heard, 16000, 1.1, 3, 0)) << "silence follows it";
+
   AVAudioRecorder::setSource(AudioSource::wavFile(wav));
   const Data file = record("Wav.m4a", 3);
   ASSERT_TRUE(audioDuration(file));
@@ -299,19 +321,12 @@
   // A mono 16-bit PCM file of `rate` whose data chunk holds `dataBytes` bytes.
   auto wav = [this](std::uint32_t rate, std::uint32_t dataBytes) {
     const auto file = dataFolder() / ("source-" + std::to_string(rate) + "-" + std::to_string(dataBytes) + ".wav");
-    std::ofstream out(file, std::ios::binary);
-    auto put = [&out](std::uint32_t value, int width) {
-      for (int i = 0; i < width; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-    };
-    out << "RIFF";
-    put(36 + dataBytes, 4);
-    out << "WAVEfmt ";
-    put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
-    out << "data";
-    put(dataBytes, 4);
-    for (std::uint32_t i = 0; i < dataBytes; ++i) out.put(static_cast<char>(i * 31));
+    // Starts at 255 rather than 0, so that a lone byte taken for a sample would not be silent.
+    Data data(dataBytes);
+    for (std::uint32_t i = 0; i < dataBytes; ++i) data[i] = static_cast<std::uint8_t>(255 - i * 31);
+    writeWav(file, rate, 1, data);
     // RIFF chunks start on even offsets, and the pad is not counted in the chunk's size.
-    out.put(0);  // the pad byte of an odd chunk
+    std::ofstream(file, std::ios::binary | std::ios::app).put(0);  // the pad byte of an odd chunk
     return AudioSource::wavFile(file);
   };
   struct Case {
@@ -337,7 +352,33 @@
     EXPECT_EQ(samples.has_value(), c.readable) << c.rate << " Hz, " << c.dataBytes << " bytes";
     EXPECT_EQ(error.has_value(), !c.readable) << c.rate << " Hz, " << c.dataBytes << " bytes";
     if (samples) {
-      EXPECT_EQ(samples->size(), 32000u) << "two seconds at the asked rate";
+      ASSERT_EQ(samples->size(), 32000u) << "two seconds at the asked rate";
+      // A frame is 2 bytes, so a shorter chunk holds no sound; the longest readable one holds a second.
+      EXPECT_EQ(staysAt(*samples, 16000, 0, 2, 0), c.dataBytes < 2) << c.dataBytes << " bytes";
+      EXPECT_TRUE(staysAt(*samples, 16000, 1.1, 2, 0)) << c.dataBytes << " bytes";
+    }
+  }
+}
+
+// One second at a steady quarter of full scale, the same in each channel, must come back at that
+// level and for that second, whichever rate the file has and whichever is asked for.
+TEST_F(AudioRecordingTest, AWavSourceKeepsItsLevelAndLengthAcrossRatesAndChannels) {
+  for (const std::uint32_t channels : {1u, 2u}) {
+    for (const std::uint32_t rate : {8000u, 16000u}) {
+      const std::string name = "level-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+      Data data;
+      // 0x2000 is 8192, a quarter of 32768; its low byte comes first.
+      for (std::uint32_t i = 0; i < rate * channels; ++i) data.push_back(0x00), data.push_back(0x20);
+      writeWav(dataFolder() / name, rate, channels, data);
+      for (const int asked : {8000, 16000}) {
+        std::optional<MediaError> error;
+        const auto samples = AudioSource::wavFile(dataFolder() / name).samples(2, asked, error);
+        ASSERT_TRUE(samples) << name;
+        ASSERT_EQ(samples->size(), static_cast<std::size_t>(asked) * 2) << name;
+        // The edges of the sound are left out, where a change of rate may smooth the step.
+        EXPECT_TRUE(staysAt(*samples, asked, 0.1, 0.9, 0.25f)) << name << " at " << asked;
+        EXPECT_TRUE(staysAt(*samples, asked, 1.1, 2, 0)) << name << " at " << asked;
+      }
     }
   }
 }
